Each database connection keeps a prepared statement for every distinct SQL text it has ever run, and it drops none of them to make room for new ones. Query SQL is built at run time, so a long-running server holds more memory with every new query shape. Reader connections opened during a burst have the same problem: once returned to the pool, they keep their cached pages and statements while idle. Please bound both. Statements in frequent use should stay prepared, a few idle readers should stay ready for the next request, and statements currently lent out must not be disturbed. Query results and errors must not change.

`hazirla` looks the SQL text up in `onbellek_` and lends an idle entry if there is one. Otherwise it prepares the text and puts the result in the map. Nothing in that path checks how large the map already is. The store calls `onbellegiBosalt` when the catalog changes, but a server whose collections and indexes stay the same may go a very long time without such a change.

This matters because the SQL texts are not a fixed set. The store concatenates collection table names into them and passes other texts it has assembled at run time, so the number of distinct texts probably follows the shapes of the filters and pipelines that clients send. Every new shape leaves a compiled statement and its key behind in each connection that ran it.

The pool adds a second form of the same retention. `geriVer` appends the returned connection to `bos_` and does nothing else to it, while `al` takes from the back. After a burst the extra readers sink to the front of the vector and may not be used again for hours, yet they still hold the pages and statements of the last request they served. Both problems come down to what a connection keeps between uses, so I treat them together.

For the statements I want two limits, because a count alone says little about memory: a filter with a very long operand list can produce a text of many kilobytes. I use 256 statements and 256 KiB of SQL text per connection, with the text length standing in for the size of the compiled program. SQLite can report the memory of a statement, but it has to walk the statement to do so, and I don't want that for every entry each time a new text arrives.

The next question is which statements to drop. The simplest answer is to empty the cache when it is full, but that also throws out the statements every operation needs, including `BEGIN` and `COMMIT`. An LRU list would need a field in `OnbellekGirdisi` or in the connection, and both are declared in the header, which I want to leave alone. SQLite already keeps the information I need: `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` returns how often a statement has run and can reset the counter in the same call.

So when the cache is full, I read and reset the counter of each idle statement, sort by it, and drop from the least-run end. Because of the reset, each count covers only the time since the previous trim, and a statement that was popular last week but has not run since goes first. When two counts are equal, the longer text goes first, since it frees more. The counter needs no newer SQLite than `sqlite3_prepare_v3`, which this function already calls.

Trimming down to exactly the limit would repeat the sort for every further new text. I trim to a lower target instead, 192 statements and 192 KiB. Take a connection with 256 idle short statements that receives a new text. Today the map grows to 257 and keeps growing from there. With the limits, the new statement counts as the 257th, 65 idle ones are dropped, and the map ends at 192 including the new one. Another 64 new texts then fit before the next trim.

The text limit works the same way for long queries. Suppose a connection caches nothing but texts of 20,000 bytes. Thirteen of them take 260,000 bytes, which is under 262,144. The fourteenth brings the total to 280,000, so five are dropped, leaving 180,000 bytes, below the 196,608 target. Today all fourteen would stay.

The order inside `hazirla` needs some care. I make room only after `sqlite3_prepare_v3` has succeeded, so a malformed text costs no cached statement and its error is still taken directly from the failed prepare. Erasing does invalidate iterators to the erased entries, but `bas` and `son` are not used after the loop. References to other elements of an `unordered_multimap` survive an erase, so a `Komut` that is already out keeps a valid `OnbellekGirdisi`.

Lent statements count towards the limits but are never candidates. If many cursors are open at once, the cache can therefore exceed its limits for a while, and the next new text trims it once enough of them have come back. A single text longer than the whole text limit pushes out every idle statement and stays until the next miss; refusing to cache it would need a second kind of ownership in `Komut`. An empty text prepares to a null statement, so I check for null before asking for its run count.

For the pool, closing surplus readers would work, but each later burst would pay for opening them again, and the pool already bounds how many there are. I prefer to keep them open and release what they hold: their idle statements through `onbellegiBosalt`, and their unused pages through `sqlite3_db_release_memory`. The next borrower only has to read some pages and prepare some SQL again.

Choosing which reader to release is easy to get wrong. If I emptied the returning connection whenever four others were idle, a single steady client would have its own reader emptied after each request once a burst had passed, until no reader was warm. Instead the returning connection goes to the back as before, and the one that falls out of the last four is emptied. With five idle readers after a return, that is the one at index 0. A reader further forward fell out of the last four earlier, so it is already empty, and emptying a reader a second time does almost nothing.

Emptying a reader can mean finalizing many statements and freeing many pages, so I do it outside `kilit_`. The reader is taken out of `bos_` first, which keeps it with one thread at a time as a connection opened without SQLite's own mutex requires, and afterwards it goes back in at the front. The four warm readers are already available and a waiter has been notified before the work starts. The second insertion notifies again, because a borrower may have started waiting in the meantime. A borrower that arrives during that time may also open a new connection, but `acik_ < azami_` still limits how many exist.

Two comments need to change with this. The one on `hazirCalistir` says that `BEGIN` and `COMMIT` are prepared once per connection, which is no longer strictly true, and the one about the page cache should mention idle readers. A test should prepare several hundred distinct texts on one connection and count its statements with `sqlite3_next_stmt`, checking that the count stays within 256 and that a statement run many times between new texts survives. It should also keep a `Komut` open across a trim and read its next row, and return more than four readers and check that exactly the last four still hold statements.

@@ -1,7 +1,9 @@
 #include "depo/internal/sqlite.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace depo::ic {
 
@@ -17,6 +19,37 @@
 // Writes wait as long (they hold the writer), so it stays short; a reader
 // that outlasts it only defers the next attempt.
 constexpr int kZorlaBeklemeMs = 250;
+
+// The size of a connection's statement cache, in the two measures that bound
+// it. The SQL text stands for the size of the compiled statement: measuring
+// the statements themselves would mean walking each of them.
+struct OnbellekBoyu {
+  std::size_t komut = 0;  // statements
+  std::size_t metin = 0;  // bytes of SQL text
+
+  void ekle(std::size_t metinBoyu) noexcept {
+    ++komut;
+    metin += metinBoyu;
+  }
+  void cikar(std::size_t metinBoyu) noexcept {
+    --komut;
+    metin -= metinBoyu;
+  }
+  bool asar(const OnbellekBoyu& sinir) const noexcept {
+    return komut > sinir.komut || metin > sinir.metin;
+  }
+};
+
+// SQL built at run time comes in any number of texts, so a connection keeps
+// the statements in steady use, not every text it has ever seen. Past the
+// bound the cache shrinks to the target, which leaves room for a run of new
+// texts before it has to be sorted out again.
+constexpr OnbellekBoyu kOnbellekSiniri{256, 256 * 1024};
+constexpr OnbellekBoyu kOnbellekHedefi{192, 192 * 1024};
+
+// Idle readers that keep their pages and statements for the next request;
+// the ones idle beyond these stay open but empty.
+constexpr std::size_t kSicakOkuyucu = 4;
 
 }  // namespace
 
@@ -117,7 +150,8 @@
   // the process. Under a steady stream of writes that cost every request,
   // reads included, more than the map saved scans (half the throughput of
   // record adds went to it). Pages are read with pread into the
-  // connection's own bounded cache instead.
+  // connection's own bounded cache instead, which the pool empties in the
+  // readers that a burst leaves idle.
   // WAL: readers see a snapshot and never wait for the writer. NORMAL syncs
   // the WAL at checkpoints only: a committed transaction is in the WAL file
   // when COMMIT returns, so it survives the death of the process (not
@@ -169,6 +203,50 @@
   return SQLITE_OK;
 }
 
+namespace {
+
+// Makes room in a statement cache for one more text of `yeniMetin` bytes.
+// Does nothing while the cache stays within its bound; past it, drops idle
+// statements, the least run first, until the target is met. SQLite counts the
+// runs of each statement; reading the count here also resets it, so it covers
+// the time since the previous trim and a statement that was busy long ago
+// does not stay for that. Lent statements are counted but never dropped: many
+// of them at once can hold the cache above its bound until they come back.
+template <class Onbellek>
+void yerAc(Onbellek& onbellek, std::size_t yeniMetin) {
+  OnbellekBoyu boy;
+  boy.ekle(yeniMetin);
+  for (const auto& oge : onbellek) boy.ekle(oge.first.size());
+  if (!boy.asar(kOnbellekSiniri)) return;
+
+  struct Aday {
+    typename Onbellek::iterator yer;
+    int calisma;  // runs since the previous trim
+  };
+  std::vector<Aday> adaylar;
+  adaylar.reserve(onbellek.size());
+  for (auto it = onbellek.begin(); it != onbellek.end(); ++it) {
+    if (it->second.kullanimda) continue;
+    // An empty text prepares to no statement at all.
+    sqlite3_stmt* stmt = it->second.stmt.get();
+    const int calisma = stmt ? sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_RUN, 1) : 0;
+    adaylar.push_back(Aday{it, calisma});
+  }
+  // Between equals the longer text goes first: it frees more.
+  std::sort(adaylar.begin(), adaylar.end(), [](const Aday& a, const Aday& b) {
+    if (a.calisma != b.calisma) return a.calisma < b.calisma;
+    return a.yer->first.size() > b.yer->first.size();
+  });
+  // Erasing an entry leaves the iterators and addresses of the others valid.
+  for (const Aday& aday : adaylar) {
+    if (!boy.asar(kOnbellekHedefi)) break;
+    boy.cikar(aday.yer->first.size());
+    onbellek.erase(aday.yer);
+  }
+}
+
+}  // namespace
+
 Expected<Komut> Baglanti::hazirla(std::string_view sql) {
   auto [bas, son] = onbellek_.equal_range(sql);
   for (auto it = bas; it != son; ++it) {
@@ -179,6 +257,8 @@
                               nullptr);
   StmtPtr s(ham);
   if (rc != SQLITE_OK) return hata(rc);
+  // Only now: a text that does not compile costs no cached statement.
+  yerAc(onbellek_, sql.size());
   auto it = onbellek_.emplace(std::string(sql), OnbellekGirdisi{std::move(s), false});
   return Komut(this, &it->second);
 }
@@ -206,8 +286,9 @@
 
 namespace {
 
-// BEGIN and COMMIT run on every operation: prepared once per connection
-// instead of parsed each time.
+// BEGIN and COMMIT run on every operation: taken from the connection's cache
+// instead of parsed each time. Being run the most, they are the last to be
+// dropped when the cache is trimmed.
 Expected<Bos> hazirCalistir(Baglanti& b, std::string_view sql) {
   auto k = b.hazirla(sql);
   if (!k) return std::move(k).error();
@@ -243,6 +324,22 @@
 
 // ---------------------------------------------------------------- OkuyucuHavuzu
 
+// The idle readers form a stack: borrowed from the back and given back there,
+// so the same few serve a light load and the rest sink to the front. The last
+// kSicakOkuyucu of them are warm, the ones before them hold no statements and
+// no pages they can do without.
+
+namespace {
+
+// Frees what an idle connection holds for speed only. It stays open with its
+// settings; the next borrower reads pages and prepares statements again.
+void sogut(Baglanti& b) noexcept {
+  b.onbellegiBosalt();
+  (void)sqlite3_db_release_memory(b.ham());
+}
+
+}  // namespace
+
 OkuyucuHavuzu::Odunc::~Odunc() {
   if (b_) havuz_->geriVer(std::move(b_));
 }
@@ -251,6 +348,7 @@
   std::unique_lock lk(kilit_);
   bekle_.wait(lk, [&] { return !bos_.empty() || acik_ < azami_; });
   if (!bos_.empty()) {
+    // The reader given back last: the likeliest to have its pages at hand.
     auto b = std::move(bos_.back());
     bos_.pop_back();
     return Odunc(this, std::move(b));
@@ -268,11 +366,31 @@
 }
 
 void OkuyucuHavuzu::geriVer(std::unique_ptr<Baglanti> b) {
+  // The reader that this return pushes out of the warm ones, if any. Not the
+  // returned one itself: it was just used and is the next to be borrowed.
+  std::unique_ptr<Baglanti> soguyan;
   {
     std::lock_guard lk(kilit_);
     bos_.push_back(std::move(b));
+    if (bos_.size() > kSicakOkuyucu) {
+      auto yer = bos_.end() - static_cast<std::ptrdiff_t>(kSicakOkuyucu) - 1;
+      soguyan = std::move(*yer);
+      bos_.erase(yer);
+    }
   }
   bekle_.notify_one();
+  if (!soguyan) return;
+
+  // Outside the lock, since freeing a full cache takes a while; out of the
+  // pool meanwhile, so that no other thread can borrow it. A reader that was
+  // emptied before has nothing left to free, and this costs next to nothing.
+  sogut(*soguyan);
+  {
+    std::lock_guard lk(kilit_);
+    bos_.insert(bos_.begin(), std::move(soguyan));
+  }
+  // The warm ones may all have been borrowed in the meantime.
+  bekle_.notify_one();
 }
 
 }  // namespace depo::ic
